Photographs are ranked by how much surface one image pixel covers at the point, but the measure takes only the pixel's width into account. A camera whose pixels are taller than they are wide therefore looks sharper than it is and can rank ahead of a photograph that shows more detail. The ranking should respect both pixel dimensions. Results for square pixels must stay as they are.

The cause is in `focalPixels`, which divides `FocalMm` by `PixelSizeMm.x` and returns that single number. `footprint` uses it as the focal length in pixels, so `PixelSizeMm.y` never reaches the ranking. `sees` does treat the axes separately: it computes its own `fy` from `PixelSizeMm.y` and tests the point against the image height with it. Visibility therefore handles non-square pixels correctly, while the measure of detail silently assumes square ones.

Take a camera with a focal length of 20 mm and pixels of 0.005 by 0.01 mm, which gives 4000 pixels along x and 2000 along y. From a distance of 12, facing the surface frontally, it currently gets 12 / 4000 = 0.003. A second camera at the same distance, with 3000 pixels along both axes, gets 0.004 and ranks behind it, although the first camera's pixel spans 0.006 in height. With both axes considered, the first camera gets 0.006, the second keeps 0.004, and their order is reversed. If the first camera's pixel dimensions are swapped, it gets 0.006 already today, so the present result depends on which image axis happens to have the longer pixels.

I will have `focalPixels` return both values as a `korm::Point2<float>` and let `footprint` divide by the smaller one, which belongs to the axis where a pixel covers more. The geometric mean of the two would be the other obvious choice, since it describes the pixel's area. However, `footprint` already divides a length by the full cosine, so it measures the pixel's extent in the direction where tilt stretches it most, not an area. The smaller focal length fits that conservative reading. It is also simple: for equal values `std::min` returns that same value, so square pixels give exactly the present result, without any rounding to consider. The result does not model how the direction of tilt combines with the pixel's shape; for a tilted surface it is an upper estimate.

Once the helper returns both values, `sees` should take them from it instead of repeating the division for y. The checks there stay the same: both focal lengths must be positive and finite, and the image must have a positive size. The quotients are the same as before, so the set of accepted cameras does not change. Those checks also ensure that `find` only passes `footprint` two usable focal lengths, so the minimum needs no guard of its own.

What callers can notice is a larger footprint for cameras whose pixels are taller than wide, and possibly a different order from `find` when such cameras take part. Cameras with square pixels, or with pixels wider than tall, keep their values. A test should rank the two cameras from the example and expect the second one first, and check that swapping the first camera's pixel dimensions leaves its footprint at 0.006. A square-pixel case should still give 0.01 at distance 10 with 1000 pixels.

@@ -26,9 +26,11 @@
             r(2, 0) * v.x + r(2, 1) * v.y + r(2, 2) * v.z};
 }
 
-float focalPixels(const korm::Shotf &camera)
+// The focal length in pixels along the image's x and y axes. The two differ when the pixels are
+// not square.
+korm::Point2<float> focalPixels(const korm::Shotf &camera)
 {
-    return camera.FocalMm / camera.PixelSizeMm.x;
+    return {camera.FocalMm / camera.PixelSizeMm.x, camera.FocalMm / camera.PixelSizeMm.y};
 }
 
 }
@@ -46,12 +48,12 @@
     const float ahead = -q.z;
     if (!(ahead > 0) || (depth > 0 && ahead > depthReach * depth))
         return false;
-    const float fx = focalPixels(camera), fy = camera.FocalMm / camera.PixelSizeMm.y;
-    if (!(fx > 0 && fy > 0 && std::isfinite(fx) && std::isfinite(fy) && camera.ViewportPx.x > 0 &&
-          camera.ViewportPx.y > 0))
+    const korm::Point2<float> focal = focalPixels(camera);
+    if (!(focal.x > 0 && focal.y > 0 && std::isfinite(focal.x) && std::isfinite(focal.y) &&
+          camera.ViewportPx.x > 0 && camera.ViewportPx.y > 0))
         return false;
     // Pixels from the image centre; the comparisons also refuse what is not a number.
-    const float x = std::fabs(fx * q.x / ahead), y = std::fabs(fy * q.y / ahead);
+    const float x = std::fabs(focal.x * q.x / ahead), y = std::fabs(focal.y * q.y / ahead);
     if (!(x <= 0.5f * float(camera.ViewportPx.x) && y <= 0.5f * float(camera.ViewportPx.y)))
         return false;
     const korm::Point3f toCamera = camera.viewpoint - point;
@@ -63,9 +65,14 @@
     const korm::Point3f toCamera = camera.viewpoint - point;
     const float distance = korm::norm(toCamera);
     const float cosine = korm::dot(toCamera, facing) / distance;
-    // At distance 10 with a focal length of 1000 pixels, a frontal view gives 0.01 and one at 60
-    // degrees 0.02. The cosine must be positive, which sees has checked before find calls this.
-    return distance / (focalPixels(camera) * cosine);
+    // A pixel that is not square covers more surface along the axis with the smaller focal length
+    // in pixels; that axis limits the detail, whichever of the two it is.
+    const korm::Point2<float> focal = focalPixels(camera);
+    const float coarserFocal = std::min(focal.x, focal.y);
+    // At distance 10 with a focal length of 1000 pixels along both axes, a frontal view gives 0.01
+    // and one at 60 degrees 0.02. The cosine must be positive, which sees has checked before find
+    // calls this.
+    return distance / (coarserFocal * cosine);
 }
 
 std::vector<int> PhotoPointSearch::find(const QVector<korm::Shotf> &cameras, const QVector<float> &depths) const
